The fragmented echo test only adds up the card's later fragments over both thresholds and expects at least three. The 256-byte threshold can supply those alone, so a card that ignores the 512-byte setting still passes. The test should judge each echo request separately. Its fragments in the capture must be numbered in order under one sequence number, flagged correctly, and carry the right number of bytes for the cipher, with TKIP and CCMP counters that keep growing. The lower threshold must give more fragments, and a request below the threshold must leave in one frame.

The comment above FragmentedEchoAirTest promises that packets above the fragmentation threshold leave the card in fragments, at 256 and at 512 bytes, each encrypted on its own. The test proves the outcome well, because the wired side has to receive the request whole and the card has to indicate the reply whole. What it says about the fragments themselves is much weaker. After the loop it asks tshark for wlan.frag of every data frame the card sent, counts the rows that are not "0", and expects at least 2u + 1u of them.

That sum does not support the message beside it, which speaks of both thresholds. An echo request with 1,000 bytes of data is an IPv4 packet of 1,028 bytes, and the LLC/SNAP header makes it 1,036. If a fragment carries at most 256 of those bytes, the 256-byte threshold needs at least five fragments, and four of them have a number other than 0. Four already satisfies the bound of three, so the 512-byte pass may contribute nothing.

Take a card that honours 256 but sends the whole packet in one frame once the threshold is 512. Under the present lines the count is 4 + 0 = 4, the check passes, and the echo still goes through because an unfragmented frame is perfectly deliverable. With a judgement per request, the 512-byte request shows one frame where at least two are expected, and the test fails at the right threshold. A card that cuts to 256 bytes both times also passes today, and it fails once the fragment count at 256 must be greater than the count at 512.

The fix therefore has to look at the frames of one request at a time. CardDataFrames already reads the capture from a given record on and moves that position forward, which is exactly the window I need. It returns hex text, though, and I want header bits and body lengths. I split it: CardDataMpdus returns the bytes with the same filter and the same position handling, and CardDataFrames becomes a thin conversion to hex on top of it. Its callers get the same strings as before.

I considered asking tshark for more fields instead, such as the sequence number and the More Fragments flag. That would mean matching rows to requests after the fact, since the capture is judged once at the end. Reading the bytes between the request and its reply gives the grouping for free. tshark still has a part as the outside reader: its count of later fragments must equal the count I take from the bytes. That equality replaces the bound of three and is no looser, because at least two fragments at 512 and more than that at 256 already mean at least 1 + 2 later ones.

The filter in CardDataFrames accepts any frame of type data, including subtypes that carry no payload. The tshark query asks for type_subtype 0x0020, which is plain data only. To keep the two counts comparable, I drop every frame whose first byte is not 0x08 from the request's window. This also guarantees the 24-byte header that the body arithmetic relies on, since a QoS data frame would have a longer one.

For each request I then check what 802.11 requires of a fragment burst. The fragment number, in the low four bits of byte 22, runs from 0 upwards. The sequence number is the same in all of them. The More Fragments bit is set on every fragment but the last. The Protected Frame bit is set exactly when the case has a cipher. The access point puts the packet together from these fields, so a request that arrives whole should already satisfy them, but a mistake here would today surface only as a missing packet with no hint of the cause.

The total size pins down the claim that each fragment is encrypted on its own. WEP adds a 4-byte IV and a 4-byte ICV to each fragment, which makes 8. TKIP adds an 8-byte IV and a 4-byte ICV, 12 in all, plus one 8-byte Michael MIC for the whole packet. CCMP adds an 8-byte header and an 8-byte MIC, so 16. In the open nothing is added.

With five fragments, the bodies of the 1,028-byte packet must come to 1,036 bytes in the open, 1,076 under WEP, 1,104 under TKIP and 1,116 under CCMP. I compute the expected total from the actual number of fragments rather than fixing that number. How the card rounds a fragment, or whether it counts the header and the trailer against the threshold, is its own business, and I do not want the test to depend on it. For the same reason I do not assert an exact frame length.

In the open case the bodies can be read directly, so I also compare their concatenation with the LLC/SNAP header of EtherType 0x0800 followed by the packet. Under a cipher that comparison would need a decryption, and the access point already performs one before it hands the packet to the wired side.

TKIP and CCMP also carry a 48-bit counter in the clear, and it has to grow with every fragment, across packets as well as within one. The two ciphers lay out the low bytes differently: TKIP has the lowest byte third and the second lowest first, while CCMP has them first and second. PacketNumber takes care of that. I collect the counters of the whole test in order and require them to be strictly increasing. The access point probably counts a repeated counter as a replay already, but this names the property directly. WEP promises no such order, so I leave it out of this check.

The loop also tries only one size, so nothing pins the other side of the rule. I add a request with 64 bytes of data at each threshold. Its IPv4 packet has 92 bytes, far below 256 even with the header and any cipher's additions, so it must leave as a single frame with fragment number 0 and no More Fragments bit. The thresholds and sizes become a small table, which keeps the loop flat and lets the trace name both values. The echo's sequence field becomes the threshold plus the data size, which gives 320, 1256, 576 and 1512, so no two requests are alike.

A few details need care. The position in the capture has to be moved past the join before the first request, as otherwise any plain data frame the card sent during the join would count as part of it. An empty window is a fatal failure, because the subtraction for later fragments would wrap around. PacketNumber reports a frame shorter than 32 bytes instead of reading past its end.

All of this stays inside the test file. The checks on the wired side, on the reply, on the access point's cipher counts and on tshark's problems remain, so the test demands more and gives up nothing. std::greater_equal and std::map need their headers, and std::erase_if for vectors is C++20, which the program already needs for std::span in the access point's interface.

@@ -13,11 +13,15 @@
 // only the key (WEP) or the temporal key (CCMP), opens every data frame of
 // the capture to the payload sent, with no problem reported; TKIP's
 // frames, which tshark 4.0 cannot open from a temporal key, are opened by
-// scapy with their ICV and Michael MIC checked.
+// scapy with their ICV and Michael MIC checked. Packets above the
+// fragmentation threshold are judged fragment by fragment as well: their
+// numbers, flags, sizes and counters as the capture has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -142,19 +146,26 @@
   }
 
   // The card's data frames of the capture from record `from` on (first
-  // transmissions).
-  std::vector<std::string> CardDataFrames(size_t& from) {
+  // transmissions), header and body without the FCS; `from` moves to the
+  // capture's end.
+  std::vector<std::vector<uint8_t>> CardDataMpdus(size_t& from) {
     std::vector<machine::air::PcapRecord> records;
     std::string error;
     EXPECT_TRUE(machine::air::ReadPcap(capture_, false, records, error)) << error;
-    std::vector<std::string> frames;
+    std::vector<std::vector<uint8_t>> frames;
     const UCHAR* own = Adapter()->CurrentAddress;
     for (size_t i = from; i < records.size(); ++i) {
       const std::vector<uint8_t>& m = records[i].mpdu;
       if (m.size() >= 24 && (m[0] & 0x0C) == 0x08 && (m[1] & 0x08) == 0 && std::equal(own, own + 6, m.begin() + 10))
-        frames.push_back(Hex(m));
+        frames.push_back(m);
     }
     from = records.size();
+    return frames;
+  }
+  // The same frames as hex text.
+  std::vector<std::string> CardDataFrames(size_t& from) {
+    std::vector<std::string> frames;
+    for (const auto& m : CardDataMpdus(from)) frames.push_back(Hex(m));
     return frames;
   }
 
@@ -303,8 +314,71 @@
 // the access point opens each, puts the MSDU together and hands its wired
 // side the packet whole, whose answer comes back to the card: an ICMP echo
 // request of 1,000 bytes and its reply, under each cipher and in the open
-// (no cipher modes, no key).
-class FragmentedEchoAirTest : public SecurityConnectAirTest {};
+// (no cipher modes, no key). A request of 64 bytes, below both thresholds,
+// leaves in one frame. The frames of each request are checked in the
+// capture.
+class FragmentedEchoAirTest : public SecurityConnectAirTest {
+ protected:
+  struct EchoCase {
+    ULONG threshold;
+    UINT data;   // bytes of echo data
+    bool split;  // the request leaves in fragments
+  };
+  static constexpr EchoCase kEchoes[] = {{256, 64, false}, {256, 1000, true}, {512, 64, false}, {512, 1000, true}};
+
+  // The bytes a cipher adds to each fragment (IV with ICV or MIC) and once
+  // to the packet (TKIP's Michael MIC).
+  struct Overhead {
+    size_t fragment;
+    size_t packet;
+  };
+  static Overhead CipherOverhead(const CipherCase& c) {
+    if (c.oid == 0) return {0, 0};
+    if (c.oid == OID_802_11_ADD_WEP) return {4 + 4, 0};
+    if (std::string(c.name) == "tkip") return {8 + 4, 8};
+    return {8 + 8, 0};
+  }
+
+  static unsigned SequenceNumber(const std::vector<uint8_t>& m) {
+    return static_cast<unsigned>(m[22] >> 4 | m[23] << 4);
+  }
+  // The TSC (TKIP) or PN (CCMP) behind the 24-byte header of a frame.
+  static uint64_t PacketNumber(const std::vector<uint8_t>& m, const CipherCase& c) {
+    if (m.size() < 32) {
+      ADD_FAILURE() << "no room for a counter: " << Hex(m);
+      return 0;
+    }
+    const bool tkip = std::string(c.name) == "tkip";
+    // Where the counter's bytes stand, the least significant first.
+    const std::array<size_t, 6> at = {tkip ? 26u : 24u, tkip ? 24u : 25u, 28, 29, 30, 31};
+    uint64_t number = 0;
+    for (size_t i = at.size(); i-- > 0;) number = number << 8 | m[at[i]];
+    return number;
+  }
+
+  // The frames one IPv4 packet left in: numbered from 0 under one sequence
+  // number, More Fragments on all but the last, each protected when there
+  // is a cipher, and together the packet behind its LLC/SNAP header with
+  // what the cipher adds.
+  static void CheckFragments(const CipherCase& c, const std::vector<UCHAR>& packet,
+                             const std::vector<std::vector<uint8_t>>& fragments) {
+    std::vector<uint8_t> bodies;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      SCOPED_TRACE("fragment " + std::to_string(i));
+      const std::vector<uint8_t>& m = fragments[i];
+      EXPECT_EQ(m[22] & 0x0F, static_cast<int>(i));
+      EXPECT_EQ(SequenceNumber(m), SequenceNumber(fragments[0]));
+      EXPECT_EQ((m[1] & 0x04) != 0, i + 1 < fragments.size()) << "More Fragments";
+      EXPECT_EQ((m[1] & 0x40) != 0, c.oid != 0) << "Protected Frame";
+      bodies.insert(bodies.end(), m.begin() + 24, m.end());
+    }
+    const Overhead added = CipherOverhead(c);
+    EXPECT_EQ(bodies.size(), 8 + packet.size() + fragments.size() * added.fragment + added.packet);
+    if (c.oid == 0) {
+      EXPECT_EQ(Hex(bodies), "aaaa03000000" "0800" + Hex(packet));
+    }
+  }
+};
 
 // The cipher cases and the open one: open system, encryption off.
 std::vector<CipherCase> OpenAndCipherCases() {
@@ -319,18 +393,39 @@
   if (HasFatalFailure()) return;
   AdapterContext* a = Adapter();
   PacketMaker packets;
-  for (ULONG threshold : {256u, 512u}) {
-    SCOPED_TRACE("threshold " + std::to_string(threshold));
-    ASSERT_EQ(Set(miniport_, OID_802_11_FRAGMENTATION_THRESHOLD, UlongBytes(threshold)).status, NDIS_STATUS_SUCCESS);
-    const std::vector<UCHAR> request = Icmpv4Echo(8, static_cast<USHORT>(threshold), 1000);
+  size_t from = 0;
+  CardDataMpdus(from);  // past the join's frames
+  std::map<ULONG, size_t> pieces;  // fragments of the split request, by threshold
+  size_t laterFragments = 0;       // those with a number above 0
+  std::vector<uint64_t> counters;  // TSC or PN of every frame, in order
+  for (const EchoCase& e : kEchoes) {
+    SCOPED_TRACE("threshold " + std::to_string(e.threshold) + ", " + std::to_string(e.data) + " bytes of data");
+    ASSERT_EQ(Set(miniport_, OID_802_11_FRAGMENTATION_THRESHOLD, UlongBytes(e.threshold)).status, NDIS_STATUS_SUCCESS);
+    const USHORT sequence = static_cast<USHORT>(e.threshold + e.data);
+    const std::vector<UCHAR> request = Icmpv4Echo(8, sequence, e.data);
     PNDIS_PACKET p = packets.Make(kWired, a->CurrentAddress, 0x0800, request);
     kernel::SendPackets(miniport_, &p, 1);
     Settle(100000);
     std::vector<std::string> wired;
     for (const auto& f : ds_.Take()) wired.push_back(Hex(f));
     EXPECT_EQ(wired, std::vector<std::string>{Hex(Ethernet(kWired, a->CurrentAddress, 0x0800, request))});
+    // The frames the request left in, plain data frames only.
+    std::vector<std::vector<uint8_t>> fragments = CardDataMpdus(from);
+    std::erase_if(fragments, [](const std::vector<uint8_t>& m) { return m[0] != 0x08; });
+    ASSERT_FALSE(fragments.empty());
+    CheckFragments(c, request, fragments);
+    if (e.split) {
+      EXPECT_GE(fragments.size(), 2u);
+      pieces[e.threshold] = fragments.size();
+    } else {
+      EXPECT_EQ(fragments.size(), 1u);
+    }
+    laterFragments += fragments.size() - 1;
+    if (c.oid == OID_802_11_ADD_KEY) {
+      for (const auto& m : fragments) counters.push_back(PacketNumber(m, c));
+    }
     // The wired side's answer: the echo reply.
-    const std::vector<UCHAR> reply = Icmpv4Echo(0, static_cast<USHORT>(threshold), 1000);
+    const std::vector<UCHAR> reply = Icmpv4Echo(0, sequence, e.data);
     ASSERT_TRUE(ap_->FromDistributionSystem(Ethernet(a->CurrentAddress, kWired, 0x0800, reply)));
     Settle(100000);
     std::vector<std::string> got;
@@ -341,13 +436,17 @@
   EXPECT_EQ(ap_->CipherCounts().micFailures, 0u);
   EXPECT_EQ(ap_->CipherCounts().undecryptable, 0u);
   aps_.clear();
-  // The card's fragments: more than one per packet, each with its number.
+  EXPECT_GT(pieces[256], pieces[512]) << "the lower threshold makes more fragments";
+  // WEP has no counter that must grow; `counters` is empty then.
+  EXPECT_TRUE(std::adjacent_find(counters.begin(), counters.end(), std::greater_equal<>()) == counters.end())
+      << "a TSC or PN did not grow from one frame to the next";
+  // tshark reads as many fragments after the first ones.
   const auto frags = TsharkFields(capture_, {"wlan.frag"},
                                   "wlan.fc.type_subtype == 0x0020 && wlan.fc.retry == 0 && wlan.fc.ds == 0x1",
                                   {"wlan.defragment:FALSE"});
   size_t later = 0;
   for (const auto& r : frags) later += r[0] != "0" ? 1 : 0;
-  EXPECT_GE(later, 2u + 1u) << "1,000 bytes in fragments at both thresholds";
+  EXPECT_EQ(later, laterFragments);
   EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
 }
 
